The read-back loop in the demo assembles the same poll request again for every page, although only the cursor differs between pages, and it tracks that cursor separately. State the request's fixed parts once, so that a reader of the example sees what changes from page to page. Results must stay the same.

In `drain`, each pass of the loop declares a fresh `ConsumeRequest`, sets `limit`, `cursor` and `filter`, and moves the request into `bus.poll`. The limit and the filter have the same values on every pass. The rebuilding is needed only because the request is moved away, and that is also why a separate `cursor` variable has to outlive each pass. The paging position therefore goes from `r->next_id` to `cursor` and then to `req.cursor`, which hides a simple idea in an example that people read to learn paging.

I declare the request once before the loop, set its limit and filter there, and pass it to `poll` by copy. `EventBus::poll` takes its request by value, so the task still owns its arguments and the local request stays intact for the next page. Keeping the move and restoring the moved-from fields would save only a copy of the cursor string per page and be harder to follow. A copy costs a shared pointer and a cursor string, and the present lines already copy both on each pass. `next_id` can be moved into `req.cursor`, because only `has_more` is read from the response after that.

Take a read of 2500 events that arrives in full pages of 1000. The present code builds three requests: the first has no cursor, and the second and third carry the `next_id` of the page before. With the new code one request is sent three times with those same three cursors, and the totals are still 3 polls and 2500 events. With a null filter, `req.filter` stays null on each page, as it does now.

If a response has no `next_id` but reports `has_more`, the cursor becomes empty again in both versions, and the loop's bound still ends the read. A failed poll still leaves the loop before the cursor is touched. A check should pin down that a read of several pages returns each event once, both with and without a filter, since a stale cursor would show up as repeated events.

@@ -38,17 +38,15 @@
 // Polls page after page, carrying the cursor, until the bus says there is no more.
 Drained drain(rt::Runtime& rt, EventBus& bus, std::shared_ptr<const consumer::Filter> filter) {
     Drained d;
-    std::optional<std::string> cursor;
+    // One request serves the whole read: `poll` gets a copy of it, and only the cursor changes from
+    // page to page. The first page has no cursor.
+    consumer::ConsumeRequest req;
+    req.limit = kPage;
+    req.filter = std::move(filter);
     // The bound ends the loop even if `has_more` never turns false. At 1000 events a page it
     // leaves room for 100 million events.
     for (int guard = 0; guard < 100'000; ++guard) {
-        // Built anew on each pass because the request is moved into `poll`. The cursor and the
-        // filter are copied in, so both survive for the next page; the first page has no cursor.
-        consumer::ConsumeRequest req;
-        req.limit = kPage;
-        req.cursor = cursor;
-        req.filter = filter;
-        auto r = rt.block_on(bus.poll(std::move(req)));
+        auto r = rt.block_on(bus.poll(req));
         if (!r) {
             d.error = r.error().display();
             break;
@@ -57,7 +55,7 @@
         d.events += r->events.size();
         for (auto& ev : r->events)
             if (d.sample.size() < 3) d.sample.push_back(ev);
-        cursor = r->next_id;
+        req.cursor = std::move(r->next_id);
         if (!r->has_more) break;
     }
     return d;
